The menu command tests cope badly when a command opens a modal window that the test does not expect. The click blocks inside that window and the run hangs, so nothing says which window it was. When an expected window stays away, the prepared check is left queued, and the test is not told directly.

A click in these tests should report an unexpected modal window by name and close it, and should report an expected window that never came. The exit checks should also cover both exit keys, `Exit` and `stExit`, in each service mode they test, including process mode once the notice has been dismissed for good.

The tests drive the main window through `click()`, which looks the key up and calls `m_cMenu_Click(index)` directly. If the command opens a modal window, that call does not return until the window closes. Anything the test wants to say about the window must therefore run from inside the window's own event loop. Today only `whenModal` arranges that, and only for tests that expect a window.

`whenModal` posts a single `QTimer::singleShot(0, ...)`. The lambda asserts that `QApplication::activeModalWidget()` is not null and passes the widget to the callback. The comment above the helper says that it closes the window afterwards, but the body does not. The callbacks for `mnuHelp(3)`, `cpLogWeb-Server` and `Translation` each call `close()` themselves, and the exit callback presses `cmdOK`.

That gives three ways to go wrong. In the first, a command opens a window where no `whenModal` was prepared, and the click blocks with nothing to end it. The test called `ExitAsksNothingOnceToldOrWithAServiceProcess` shows the problem well. It checks that `activeModalWidget()` is null after the click, but if the notice did come up, the click would not return and the check would not be reached.

In the second, `whenModal` is prepared but no window appears. The click returns at once and the single shot stays pending. It was posted without a context object, and the callbacks capture locals such as `seen` and `details` by reference. If a later event loop runs it after the test function has ended, the callback may work on variables that no longer exist, and the failure would be charged to another test.

In the third, the callback gives up early. In the exit test, `ASSERT_NE(box, nullptr)` returns from the lambda before `cmdOK` is clicked, so a window of the wrong type stays open and the run hangs instead of failing.

I want the click itself to own the watch. `click()` starts a local `QTimer` with interval 0 around `m_cMenu_Click` and connects it to `meetModal()`. The timer can fire only while some event loop runs inside the command, which is exactly when a modal window blocks it. A tick that finds no modal window returns and waits for the next one. This also tolerates a command that processes events before its window is up, where the single shot would have used up its only chance.

`whenModal` then only stores the callback in `onModal_`. `meetModal()` takes the callback out with `std::exchange`, so one callback serves one window. With no callback waiting, it adds a failure containing the window's `objectName()`. In both cases it then closes the window if it is still visible. Storing the callback in the fixture also means that a click which opens nothing can find it unused, report that and drop it, so it cannot run later against dead locals.

Take `mnuHelp(3)` with no `whenModal` before it. At present `frmAbout` opens and the click never returns. With the watch, the first tick finds the window, records "unexpected modal window frmAbout", closes it, and the click returns. Now take `whenModal` followed by `mnuFileTop`, which is a group header and probably runs no command. At present the click returns without a word and the lambda stays queued. With the watch, the click reports "no modal window opened for mnuFileTop" and forgets the callback.

The alternative closest to the existing code is to keep the single shot and add a second one to each test that expects silence. That would have to be repeated in every such test, and a newly written test could still hang because its author forgot it. Guarding `click()` covers every test that goes through it. Recording a failure rather than aborting lets the rest of the test run and show what else is different.

Closing needs some care. The exit callback ends its window through `cmdOK`, and a second `close()` on a window that is already hidden could deliver another close event, so I test `isVisible()` first. The callback may also cause the widget to be destroyed, which is why I hold it in a `QPointer`. If a window refuses `close()`, it is hidden instead, which ends the loop of a `QDialog` run with `exec()`. With the closing in one place, the three callbacks that called `close()` no longer need to.

A helper whose purpose is to report failures should be tested on its failures too. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing a given text. One test clicks `mnuHelp(3)` unprepared, expects `frmAbout` in the message and checks that no modal window remains. A second prepares a callback, clicks `mnuFileTop`, and then opens `frmAbout` to show that the stale callback is not run. A third uses its callback on `frmAbout` and expects `Translation` to be reported as `frmTranser`, so a callback is not reused.

The exit tests benefit most, because silence is now something they can really check. They are also uneven across the two keys: the notice and the process mode are tried with `Exit` only, and the dismissed notice with `stExit` only. The present comment calls `stExit` a second key for the same command, so the same expectations hold for both. I make the key the parameter of an `ExitKey` suite and run each state with both.

The notice keeps its checks: the details text, the visible `chkDontShowAgain`, the stored "1" and exactly one `unloaded` signal. The silent states keep theirs as well. I also add process mode with `ServiceMSG` already "1", where nothing should be asked and the value should still read "1". I leave out pressing OK without ticking the box, because what is stored in that case does not follow from these tests and would have to be checked first.

For tests that open no modal window, the timer should make no difference, since it is destroyed when `click()` returns and does not fire without an event loop. The one thing to watch for is a command that briefly shows a modal window of its own and processes events meanwhile, because the watch would now report it. I see no sign of such a command among the ones tested here, and reporting it would probably be right anyway.

@@ -21,12 +21,16 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 namespace zolt::desktop::test {
 namespace {
@@ -45,7 +49,19 @@
         // misspelt key fails here with the key in the message; the ASSERT only leaves click(), and
         // nothing is clicked.
         ASSERT_GT(index, 0) << key.toStdString();
+        // A modal window blocks the click inside its own event loop, and only there does this timer
+        // fire. Every window met is handed to whenModal's callback or reported, then closed, so a
+        // command that opens a window no test expects fails instead of hanging.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { meetModal(); });
+        watch.start(0);
         window().m_cMenu_Click(index);
+        watch.stop();
+        // A callback still waiting means its window never came. It is dropped here, because what it
+        // captured may be gone by the time another window opens.
+        if (std::exchange(onModal_, nullptr)) {
+            ADD_FAILURE() << "no modal window opened for " << key.toStdString();
+        }
     }
     // Reads the check mark of the item with this key; the panel-switch tests use it to see that
     // one item of a twin pair is checked and the other is not.
@@ -74,16 +90,26 @@
         notify_.calls = QStringList{QString()};
         callViews_.calls.clear();
     }
-    // Runs what when the next modal window is up, then closes it.
-    void whenModal(std::function<void(QWidget*)> what) {
-        // A zero-delay timer fires from the next event loop to run, which is the modal window's
-        // own loop while click() is still blocked inside it; that is why whenModal must be called
-        // before the click. The ASSERT only ends the lambda, not the test.
-        QTimer::singleShot(0, [what] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+    // Runs what on the modal window that the next click opens, then closes the window. It must be
+    // called before the click, which does not return while the window is up. what need not close
+    // the window itself, so an ASSERT that ends it early leaves nothing open.
+    void whenModal(std::function<void(QWidget*)> what) { onModal_ = std::move(what); }
+    // One tick of click()'s timer: deals with the modal window that is up, if there is one.
+    void meetModal() {
+        // The callback may lead to the window's destruction, so it is held by a guarded pointer.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Taken out before it runs: one callback serves one window.
+        if (const auto what = std::exchange(onModal_, nullptr)) {
             what(modal);
-        });
+        } else {
+            ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString();
+        }
+        // The callback may have ended the window by one of its buttons. A window that refuses to
+        // close is hidden, which ends a dialog's loop as well.
+        if (modal && modal->isVisible() && !modal->close())
+            modal->hide();
     }
     // Bob's call ends up in row 1 and Ann's in row 2, as TheCallsListKeysRunTheirCommandIndex
     // shows; Bob's carries number 5550177, which the contact test matches. forget() then drops
@@ -97,6 +123,8 @@
 
     // URLs passed to the link opener by tests that install a recording opener with setLinkOpener.
     QList<QUrl> opened;
+    // What whenModal left for the next modal window; empty when the test expects none.
+    std::function<void(QWidget*)> onModal_;
 };
 
 // One menu key and the exact requests its click must make; an empty string means the click asks
@@ -478,15 +506,42 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("CurVer")), QStringLiteral("2.0.7"));
 }
 
+// The fixture's own guard: without a whenModal, the window is named in a failure and closed, and the
+// click returns.
+TEST_F(MenuCommandsTest, AClickReportsAndClosesAnUnexpectedModalWindow) {
+    window().Show();
+    EXPECT_NONFATAL_FAILURE(click(QStringLiteral("mnuHelp(3)")), "unexpected modal window frmAbout");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A group header opens nothing, so the waiting callback is reported. It is also forgotten: the
+// About box opened next counts as unexpected and does not reach it.
+TEST_F(MenuCommandsTest, AClickReportsAnExpectedModalWindowThatStaysAway) {
+    window().Show();
+    bool met = false;
+    whenModal([&met](QWidget*) { met = true; });
+    EXPECT_NONFATAL_FAILURE(click(QStringLiteral("mnuFileTop")), "no modal window opened for mnuFileTop");
+    EXPECT_NONFATAL_FAILURE(click(QStringLiteral("mnuHelp(3)")), "unexpected modal window frmAbout");
+    EXPECT_FALSE(met);
+}
+
+// The callback is used up by the first window, so the second one is unexpected.
+TEST_F(MenuCommandsTest, OneCallbackServesOneModalWindow) {
+    window().Show();
+    int met = 0;
+    whenModal([&met](QWidget*) { ++met; });
+    click(QStringLiteral("mnuHelp(3)"));
+    EXPECT_EQ(met, 1);
+    EXPECT_NONFATAL_FAILURE(click(QStringLiteral("Translation")), "unexpected modal window frmTranser");
+    EXPECT_EQ(met, 1);
+}
+
 // Each whenModal is set up before its click, because the click does not return until the modal
 // window closes.
 TEST_F(MenuCommandsTest, AboutAndTheWebJournalOpenModal) {
     window().Show();
     QString seen;
-    whenModal([&seen](QWidget* modal) {
-        seen = modal->objectName();
-        modal->close();
-    });
+    whenModal([&seen](QWidget* modal) { seen = modal->objectName(); });
     click(QStringLiteral("mnuHelp(3)"));
     EXPECT_EQ(seen, QStringLiteral("frmAbout"));
 
@@ -494,7 +549,6 @@
     whenModal([&shownKind](QWidget* modal) {
         if (auto* journal = qobject_cast<frmLog*>(modal))
             shownKind = control<QComboBox>(*journal, "cmbWhatToShow")->currentIndex();
-        modal->close();
     });
     click(QStringLiteral("cpLogWeb-Server"));
     EXPECT_EQ(shownKind, 3);
@@ -516,16 +570,19 @@
     whenModal([&](QWidget* window) {
         seen = window->objectName();
         modal = window->isModal();
-        window->close();
     });
     click(QStringLiteral("Translation"));
     EXPECT_EQ(seen, QStringLiteral("frmTranser"));
     EXPECT_TRUE(modal);
 }
 
-// In service mode with ServiceMSG unset, Exit first shows frmInfo with the don't-show-again box
+// The parameter is one of the two keys of the exit command. Every state below runs with both, so
+// neither key can lose the service notice or show it where it does not belong.
+class ExitKey : public MenuCommandsTest, public testing::WithParamInterface<const char*> {};
+
+// In service mode with ServiceMSG unset, the exit first shows frmInfo with the don't-show-again box
 // visible. The details begin with the app title followed by a space.
-TEST_F(MenuCommandsTest, ExitUnderAServiceTellsOnceThatAnsweringGoesOn) {
+TEST_P(ExitKey, UnderAServiceTellsOnceThatAnsweringGoesOn) {
     removeSetting(QString(), QStringLiteral("ServiceMSG"));
     window().Show();
     globals().gbServiceMode = true;
@@ -542,34 +599,50 @@
         box->chkDontShowAgain->setChecked(true);
         box->cmdOK->click();
     });
-    click(QStringLiteral("Exit"));
+    click(QLatin1String(GetParam()));
     EXPECT_TRUE(details.startsWith(QStringLiteral("Zolt 2.0 "))) << details.toStdString();
     EXPECT_EQ(rootValue(QStringLiteral("ServiceMSG")), QStringLiteral("1"));
     EXPECT_EQ(ended.count(), 1);
 }
 
-// Once ServiceMSG is "1", exiting under the service shows no window at all; stExit is a second key
-// for the same command.
-TEST_F(MenuCommandsTest, ExitAsksNothingOnceToldOrWithAServiceProcess) {
+// Once ServiceMSG is "1", exiting under the service shows no window at all: click() would report
+// one, as no whenModal waits for it. The stored answer stays.
+TEST_P(ExitKey, UnderAServiceAsksNothingOnceTold) {
     setSetting(QString(), QStringLiteral("ServiceMSG"), QStringLiteral("1"));
     window().Show();
     globals().gbServiceMode = true;
     QSignalSpy ended(&window(), &frmMain::unloaded);
-    click(QStringLiteral("stExit"));
+    click(QLatin1String(GetParam()));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-// When not in service mode, Exit asks nothing and unloads at once, and ServiceMSG is left unset.
-TEST_F(MenuCommandsTest, ExitWithTheServiceAsAProcessGoesStraightOn) {
+    EXPECT_EQ(rootValue(QStringLiteral("ServiceMSG")), QStringLiteral("1"));
+}
+
+// When not in service mode, the exit asks nothing and unloads at once, and ServiceMSG is left unset.
+TEST_P(ExitKey, WithTheServiceAsAProcessGoesStraightOn) {
     removeSetting(QString(), QStringLiteral("ServiceMSG"));
     window().Show();
     globals().gbServiceMode = false;
     QSignalSpy ended(&window(), &frmMain::unloaded);
-    click(QStringLiteral("Exit"));
+    click(QLatin1String(GetParam()));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(rootValue(QStringLiteral("ServiceMSG")), QString());
 }
 
+// An answer kept from service mode changes nothing for a service process and is itself kept.
+TEST_P(ExitKey, WithTheServiceAsAProcessKeepsAnEarlierAnswer) {
+    setSetting(QString(), QStringLiteral("ServiceMSG"), QStringLiteral("1"));
+    window().Show();
+    globals().gbServiceMode = false;
+    QSignalSpy ended(&window(), &frmMain::unloaded);
+    click(QLatin1String(GetParam()));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(rootValue(QStringLiteral("ServiceMSG")), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, ExitKey, testing::Values("Exit", "stExit"),
+    [](const testing::TestParamInfo<const char*>& testCase) { return std::string(testCase.param); });
+
 } // namespace
 } // namespace zolt::desktop::test
